In `EveryByteIsReadOnceWhenBothThreadsServe` and `RemovalWhileADispatcherWatchesReturnsAndTheNumberMayBeReused`, a fatal check that fails while the test's own thread is unjoined takes down the whole test program, so the tests after it never run. In the removal test, an early exit can also leave the new socket's event counting into a dead local and leak a descriptor. A failed check should end as one failed test: the helper thread stopped and joined, the event gone before its counter, and the sockets closed. What the two tests check on success should stay as it is.

Both tests start a bare `std::thread` and then run `ASSERT_` checks before they reach `join()`. A failed `ASSERT_` is a plain `return` from the test body, so the local `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. The useful failure message is then followed by an abort, and the remaining tests of the program do not run.

The writer test shows it most clearly. Suppose the `send` at `i == 300` returns -1. The `ASSERT_EQ` inside the lambda only leaves the lambda, so the socket has received 300 bytes and no more will come. The main loop still wants `delivered_` to reach 3000. It dispatches what there is, waits 30 seconds, gets `ZOXQM_TIMEOUT`, and its `ASSERT_QM_OK` returns from the test with `writer` unjoined. Today that aborts the process. With the new lines the same input gives the same two failures, then a join, and the program goes on.

The removal test has the same fault with a thread that does not end by itself. If `ClaimOf(read_)` stays 0, `WaitFor` returns false after its default 10 seconds, and the test returns while `waiter` loops on a 30 second dispatch. A bare join on the way out would not be enough, because `stop` is still false and nobody would ever set it. Whatever joins this thread must first set `stop` and then fire `stream_.delivery`, so that the wait ends promptly.

So I want a small scope guard that owns the thread together with the action that lets it finish. `ScopedThread` takes the body and a `release` function. `Finish()` runs `release` and joins, and it does nothing once the thread is joined. The destructor calls `Finish()`, so the normal path and the early return share one way of stopping. `std::jthread` would cover the join, but it needs C++20, and I see no sign that the tests are built with that. It would also know nothing of the firing that wakes a dispatcher.

The other obvious way is to turn the `ASSERT_` checks before the join into `EXPECT_` checks. I don't want that, because these checks are fatal for good reason. After a failed removal, for instance, it makes no sense to close the descriptor and reuse its number. The writer loop would also be worse off: `while (delivered_ < kBytes)` with a non-fatal status check would spin through 30 second waits for ever once bytes stopped coming.

For the writer, `release` sets a `quit` flag that the sending loop reads. On success it has no effect: `delivered_` reaches 3000 only after all 1000 sends of three bytes have happened, so the loop has nothing left to send when `Finish()` sets the flag. On an early exit it stops the writer at its next iteration. A `send` that is already blocked on a full socket is not interrupted by the flag. However, the guard runs before `TearDown`, so `read_` is still registered and the IO thread should keep draining the socket.

The removal test has a second problem after the thread. `newCalls` is a local, and the event `other` gets a pointer to its `calls` member as closure. The byte sent to the new socket is never read, so the descriptor stays readable and the callback keeps being run. If the check on `newCalls.calls > 0` fails, the test returns without destroying `other`, and a later callback would increment an integer in a dead stack frame. The present comment already says that the counter must outlive the callback, but only the last lines of the test see to it.

I move that duty into the destructor of `NewCalls`. It holds the event's id, destroys the event with the same completion that sets `done`, and waits for `done` before the memory goes. `calls` has to stay the first member, because `CountCb` treats the closure as a counter while the completion casts the same pointer back to the struct. The checks inside the destructor are `EXPECT_` ones, since a fatal gtest check cannot be used in a destructor. They still fail the test.

The descriptors need the same care. After `close(r_)` the fixture still holds the old number, and the new pair lives in `r2` and `w2` until the last two lines hand `r2` over and close `w2`. An early return therefore leaks `w2`, and `TearDown` closes whatever now has the old number. I set `r_` to -1 after closing it, create the new pair with `r_` as its read side, then close the old `w_` and store the new write end there. The old `w_` stays open until the new pair exists, so which numbers are free at creation is the same as before and the reuse is tested as it was.

Destruction order matters here. `stop` is declared before `waiter`, and `quit` before `writer`, so each flag is still alive when the guard joins. `newCalls` is declared after `waiter`, so on an early return its event goes first and the waiter is joined next. That is harmless, because the waiter dispatches `q_` and never touches `newCalls`. On success the test calls `waiter.Finish()` explicitly, so the waiter is still joined before the event on the new socket is destroyed, as it is today.

Within `ScopedThread`, `release_` is declared before `thread_`, so the callable is complete before the thread starts. Copying is deleted, in the manner of the other scope helper next to it. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

No new test case seems right for this. The behaviour that changes shows only when a check fails, and forcing such a failure would need a deliberately broken test. What has to be pinned down is that the success path keeps its checks: 3000 bytes read and delivered once, the new socket's callback reached, no byte in the old stream, and the completion seen. A local check by temporarily inverting one of the fatal conditions should show one failed test and then the remaining tests running.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libqm/platform/sockpair.h"
@@ -76,6 +78,27 @@
   });
   return claim;
 }
+
+// A thread that is joined when its scope ends, also when a failed ASSERT_
+// leaves the test early: a std::thread still joinable there would end the
+// whole program. `release` runs before the join and lets the body finish.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~ScopedThread() { Finish(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  void Finish() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
 
 // Holds the IO thread in a callback of its own from construction (once the
 // thread is inside) until destruction.
@@ -195,14 +218,17 @@
 TEST_F(DirectReadTest, EveryByteIsReadOnceWhenBothThreadsServe) {
   read_ = MakeIoQueueRead(r_, StreamRead, &stream_, true);
   constexpr int kBytes = 3000;
-  std::thread writer([&] {
-    for (int i = 0; i < kBytes; i += 3) {
-      ASSERT_EQ(send(w_, "xyz", 3, 0), 3);
-      if (i % 300 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  std::atomic<bool> quit{false};
+  ScopedThread writer(
+      [&] {
+        for (int i = 0; i < kBytes && !quit; i += 3) {
+          ASSERT_EQ(send(w_, "xyz", 3, 0), 3);
+          if (i % 300 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+      },
+      [&] { quit = true; });
   while (delivered_ < kBytes) ASSERT_QM_OK(zoxqmQueue_TimedDispatch(q_, 30.0));
-  writer.join();
+  writer.Finish();
   EXPECT_QM_STATUS(zoxqmQueue_TimedDispatch(q_, 0.1), ZOXQM_TIMEOUT);
   EXPECT_EQ(stream_.bytes.load(), kBytes);
   EXPECT_EQ(delivered_.load(), kBytes);
@@ -215,34 +241,44 @@
   read_ = MakeIoQueueRead(r_, StreamRead, &stream_, true);
   Learn();
   std::atomic<bool> stop{false};
-  std::thread waiter([&] {
-    while (!stop) (void)zoxqmQueue_TimedDispatch(q_, 30.0);
-  });
+  ScopedThread waiter(
+      [&] {
+        while (!stop) (void)zoxqmQueue_TimedDispatch(q_, 30.0);
+      },
+      [&] {
+        stop = true;
+        EXPECT_QM_OK(Fire(stream_.delivery));  // wakes the waiter to see stop
+      });
   ASSERT_TRUE(WaitFor([&] { return ClaimOf(read_) != 0; }));
   ASSERT_QM_OK(zoxqmEvent_Destroy(read_));
   read_ = 0;
   close(r_);
-  int r2 = -1, w2 = -1;
-  ASSERT_QM_OK(_zoxqmSocketPair_Create(&r2, &w2));
+  r_ = -1;
+  int w2 = -1;
+  ASSERT_QM_OK(_zoxqmSocketPair_Create(&r_, &w2));
+  close(w_);
+  w_ = w2;  // TearDown closes the new pair, however the test ends
   // The count comes first: the callback takes the closure as its counter.
+  // The byte is never read, so the IO thread may be in the callback when
+  // the destroy returns: the destructor waits until the event is done with
+  // the counter.
   struct NewCalls {
     std::atomic<int> calls{0};
     std::atomic<bool> done{false};
+    zoxqmEvent event = 0;
+    ~NewCalls() {
+      if (event == 0) return;
+      EXPECT_QM_OK(zoxqmEvent_DestroyEx(event, [](zoxqmEvent, void* closure) {
+        reinterpret_cast<NewCalls*>(closure)->done = true;
+      }));
+      EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+    }
   } newCalls;
-  const zoxqmEvent other = MakeIoQueueRead(r2, CountCb, &newCalls.calls, false);
-  ASSERT_EQ(send(w2, "n", 1, 0), 1);
+  newCalls.event = MakeIoQueueRead(r_, CountCb, &newCalls.calls, false);
+  ASSERT_EQ(send(w_, "n", 1, 0), 1);
   ASSERT_TRUE(WaitFor([&] { return newCalls.calls > 0; }));
   EXPECT_EQ(stream_.bytes.load(), 0);
-  stop = true;
-  ASSERT_QM_OK(Fire(stream_.delivery));  // wakes the waiter to see stop
-  waiter.join();
-  // The byte is never read, so the IO thread may be in the callback when
-  // the destroy returns: the counter must outlive it.
-  EXPECT_QM_OK(zoxqmEvent_DestroyEx(
-      other, [](zoxqmEvent, void* closure) { reinterpret_cast<NewCalls*>(closure)->done = true; }));
-  ASSERT_TRUE(WaitFor([&] { return newCalls.done.load(); }));
-  r_ = r2;
-  close(w2);
+  waiter.Finish();
 }
 
 // A thread in the direct wait is woken by a post from another thread, by
